The shatter benchmark reports one slowest-frame figure, and the frame in which the last knife's handler runs counts towards it. When that frame is the slowest, a hitch later on, while the knives and pickups fall, is hidden and shows up only as a slightly higher mean.

Please have the benchmark also report the frames after the handler's on their own: their mean time, which of them is the slowest averaged over the iterations, and how long that one takes. The untimed first shatter needs the same figures. The existing counters must keep their names and meaning.

`Shatter` takes the time from `start`, runs the last knife's handler, and then steps the scene frame by frame. Because `last` begins at `start`, the first frame's duration includes the handler. Each duration goes into `std::max` for `t.peak` and is then discarded, so only `total`, `peak` and `stick` survive. The benchmark adds those up over the iterations and prints their means.

This loses the information needed to find a hitch during the fall. If the handler's frame is the slowest, `peak_us` describes that frame alone. Subtracting `stick_us` does not help, because that gives the rest of the handler's frame and says nothing about any later one. A slow later frame then only nudges the `frame` mean, and no counter says when it happens.

The smallest remedy would be a second maximum that skips the first frame. I prefer to keep each frame's duration by its number and add those durations up across iterations. Work the game schedules in game time should land on the same frame number each time, since the clock advances by a fixed step, so a real hitch accumulates in one slot. A disk stall that hits one iteration at some arbitrary frame is divided by the iteration count. A mean of per-iteration maxima would instead collect every such stall, and it could not name a frame at all.

Take two iterations in which the handler's frame costs 900 µs and the other frames 50 µs, except that frame 40 costs 300 µs in both and frame 7 costs 400 µs in the second because of a stall. Under the present code `peak_us` is 900 and nothing points to frame 40. With per-frame sums, frame 40 averages 300 µs and frame 7 averages 225 µs, so `fall_slowest_at` is 40 and `fall_slowest_us` is 300. A mean of the two later maxima would say 350 µs, which is no frame's typical cost. `peak_us` still reads 900.

The durations go into a `std::array` of `kShatterFrames` doubles inside `ShatterTimes`, so recording one is a plain store with no allocation in the timed window. The loop can then run over the array itself, which ties the number of frames played to the number recorded. `t.peak` is computed from the same duration as before, and `total` and `stick` are untouched, so the existing counters keep their meaning. Adding to the sums stays outside the timed part, since `PauseTiming` comes before it.

The two sums are currently rebuilt with brace lists of three members. Those lists would still compile with a fourth member, but they would silently reset the array to zeros on every iteration. I therefore give `ShatterTimes` an `operator+=` that covers all its members and use it for both `sum` and `firstSum`. The three new counters are also needed for both, so one helper, `ReportFall`, writes them with a name prefix, which is empty for the timed shatter and `first_` for the untimed one.

The search for the slowest frame starts at the second element, so the handler's frame can never be chosen and `fall_slowest_at` is at least 1. The handler's frame counts as 0, which makes the number readable as frames since the knife stuck. If two frames tie, `std::max_element` returns the earlier one. The mean of the later frames is `total` less the first slot, divided by `kShatterFrames - 1`. With a single iteration a stall is not averaged away, so the slowest frame deserves trust only over several iterations.

The comment at the top explains the counters, so it has to describe the new ones and the numbering. I would not pin any timing in a test, as these are wall times that depend on the disk. What is worth checking on a run is that `fall_slowest_us` is never above `peak_us`, that it is not below `fall_us` beyond rounding, and that the frame number stays stable between runs when a real hitch exists.

@@ -7,11 +7,18 @@
 // (its profile writes are the first since the profile was opened) and is reported apart.
 // Times are wall time, as the profile writes wait for the disk: `frame` is the mean per frame,
 // `peak_us` the mean of each iteration's slowest frame, `stick_us` the last knife's handler.
+// The handler's frame can hide a hitch later on, so the frames after it are reported alone too:
+// `fall_us` is their mean; `fall_slowest_at` is the one slowest on average over the iterations,
+// numbered from the handler's frame as 0, and `fall_slowest_us` its mean time. The untimed
+// shatter's have `first_` before the name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bench/GameSession.h"
 #include "engine/core/Object.h"
@@ -67,7 +74,25 @@
 
 struct ShatterTimes {
   double total = 0, peak = 0, stick = 0;
+  std::array<double, kShatterFrames> frames{};  // by frame number; 0 includes the handler
+
+  ShatterTimes& operator+=(const ShatterTimes& o) {
+    total += o.total;
+    peak += o.peak;
+    stick += o.stick;
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] += o.frames[i];
+    return *this;
+  }
 };
+
+// Sets the counters of the frames after the handler's from the iterations' `sum`.
+void ReportFall(benchmark::State& state, const std::string& prefix, const ShatterTimes& sum) {
+  const double n = static_cast<double>(state.iterations());
+  const auto slowest = std::max_element(sum.frames.begin() + 1, sum.frames.end());
+  state.counters[prefix + "fall_us"] = (sum.total - sum.frames.front()) / n / (kShatterFrames - 1) * 1e6;
+  state.counters[prefix + "fall_slowest_at"] = static_cast<double>(slowest - sum.frames.begin());
+  state.counters[prefix + "fall_slowest_us"] = *slowest / n * 1e6;
+}
 
 // The last knife and the frames of the shatter.
 ShatterTimes Shatter(bench::GameSession& session, Circle& log) {
@@ -76,10 +101,11 @@
   StickKnife(log, kKnives - 1);
   t.stick = Seconds(start, clock_type::now());
   auto last = start;  // the first frame includes the handler
-  for (int i = 0; i < kShatterFrames; ++i) {
+  for (double& frame : t.frames) {
     session.engine().Frame();
     const auto now = clock_type::now();
-    t.peak = std::max(t.peak, Seconds(last, now));
+    frame = Seconds(last, now);
+    t.peak = std::max(t.peak, frame);
     last = now;
   }
   t.total = Seconds(start, last);
@@ -97,14 +123,14 @@
     engine::SceneManager::LoadScene("GameScene");
     session->Frames(kScaleInFrames);
     const ShatterTimes first = Shatter(*session, FillLog(*session));
-    firstSum = {firstSum.total + first.total, firstSum.peak + first.peak, firstSum.stick + first.stick};
+    firstSum += first;
     session->Frames(1 + kScaleInFrames);  // the next stage's log is built and scales in
     Circle& log = FillLog(*session);
     const int stage = game::GameManager::Stage();
     state.ResumeTiming();
     const ShatterTimes t = Shatter(*session, log);
     state.PauseTiming();
-    sum = {sum.total + t.total, sum.peak + t.peak, sum.stick + t.stick};
+    sum += t;
     stagesAdvanced = game::GameManager::Stage() - stage + 1;  // the untimed shatter's stage too
     bodies = session->engine().physics().BodyCount();
     objects = static_cast<int>(session->engine().world().ObjectCount());
@@ -119,6 +145,8 @@
   state.counters["first_frame_us"] = firstSum.total / n / kShatterFrames * 1e6;
   state.counters["first_peak_us"] = firstSum.peak / n * 1e6;
   state.counters["first_stick_us"] = firstSum.stick / n * 1e6;
+  ReportFall(state, "", sum);
+  ReportFall(state, "first_", firstSum);
   // 1: only the untimed shatter moved the run on; the timed window ends before the next stage.
   state.counters["stagesAdvanced"] = stagesAdvanced;
   state.counters["bodies"] = bodies;
